The regex tests compare anchored patterns only with hand-picked subjects. They also treat a search that gives up at a limit as an ordinary non-match, so a pattern that wrongly ends in kLimit would pass as a negative case. Make the table cases demand the precise result, and hold them for the plain pattern and for its form wrapped in a group. Add trailing-newline cases for repeated and optional parts. Also check a set of anchored patterns, some with groups, over a full range of short subjects, so that a wrong shortcut answer is caught.

The loop over the table reduces each answer to a bool. It asks whether `regex.Search(c.subject) == Regex::Result::kMatch` equals `c.matches`. `Regex::Result` has three values, though: `kMatch`, `kNoMatch` and `kLimit`. For a case marked false, both `kNoMatch` and `kLimit` satisfy the check, so the table cannot tell a real rejection from a search that gave up.

Take the case `{"^a{2,}$", "a", false}`. If `Search` returned `kLimit` there, the present comparison would be false against false, and the test would pass. When I compare with an expected `Regex::Result`, the same answer is `kLimit` against `kNoMatch`, and the test fails. The subjects in the table are tiny, so no case has a good reason to reach a limit, and the stricter check should hold today.

The second weakness concerns the shortcuts. `Regex` has a general engine and quicker ways to handle simple patterns, and the two must give the same answer. The unanchored test already builds a `fast` and an `engine` object from one pattern and compares them. The table loop builds a single `Regex` per case, so an anchored pattern gets only the answer written beside it, for one subject at a time.

I want the same comparison for the table. The existing trick is to wrap the pattern in `(?:` and `)`, which does not change its meaning but gives it a form meant for the engine. I move that into a small helper, `ThroughEngine`, and use it in the existing agreement test as well, so the wrapping is written in one place. For anchored patterns I infer that the wrapped form also takes the engine route, because the text then starts with a group and not with `^`. The checks do not depend on this: both forms mean the same in ECMA-262, so both must give the expected result whichever route they take.

Hand-picked subjects find only the mistakes that someone thought of. Errors in a matcher for runs tend to sit at boundaries: one repetition too many, an optional part that takes a character the next part needs, a line break at the end, or a character of several bytes. With short subjects it is cheap to try all of them. `AllSubjects` therefore builds every string of up to a given number of pieces from a small alphabet, including the empty string.

The alphabet is `a`, `b`, `-`, `1`, a newline and é in UTF-8. The first four let the patterns match, the newline tests the end anchor, and é tests that two bytes count as one character. I treat é as a single piece and never split it, because a subject that is not valid UTF-8 raises a different question, and I do not want this test to settle it by accident. With six pieces and lengths from zero to five there are 9331 subjects, which is little work for a dozen patterns.

Random subjects would be the other obvious choice. They would need a seed and would still leave it to chance whether a boundary is hit, whereas full enumeration is repeatable and leaves no gap within its length. The price is that long repetitions cannot be reached, so the table keeps its longer subjects and the new test uses small bounds such as `{0,2}` and `{0,3}`.

Agreement alone has a hole, since both forms could be wrong in the same way, or a pattern could match nothing and the comparison would prove very little. For that reason each pattern carries the number of subjects it should match, worked out from its meaning. For `^[ab]+-1?$`, one to four letters followed by `-` give 2 + 4 + 8 + 16 = 30 subjects, and one to three letters followed by `-1` give 2 + 4 + 8 = 14, so the count is 44. A shortcut that dropped the optional `1` would give 30, which fails.

The overlapping patterns deserve their place because a greedy run without backtracking gets them wrong. In `^[a-z]*-?[a-z]$`, the first run can swallow the letter that the last class needs. The count is 62 for one to five letters without a dash, plus 30 for zero to three letters, a dash and a final letter, so 92 in total. A matcher that never gave a letter back would miss all 62 of the first kind, and also disagree with the engine on `a`, the shortest of them.

`^a.b$` covers the dot, and its count of 5 comes from `a`, `b`, `-`, `1` and é in the middle. The newline is left out because the dot does not match a line terminator. If é were counted as two characters the total would be 4, and if the dot accepted a newline it would be 6.

The table already has `{"^ab$", "ab\n", false}`, which checks that `$` does not accept a final line break after literal characters. I add the same check where the last item is a repeated class or an optional group, because an optional ending is where a matcher may decide too early that it is finished. `^(a)?$` against a lone newline is the smallest such case: the group matches nothing, the position is still before the newline, and the answer must be `kNoMatch`.

Failures should be readable. With thousands of subjects, a broken pattern could print thousands of lines, so the inner comparison uses `ASSERT_EQ` and stops at the first disagreement, while `SCOPED_TRACE` names the pattern. The subject goes through `testing::PrintToString`, so that a newline appears as an escape. A separate `ASSERT_NE` against `kLimit` is needed because two searches that both gave up would otherwise count as agreement. The count is compared after the loop, once all subjects have been searched.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::jsonschema {
 namespace {
+
+// The same pattern wrapped in a group: equal in meaning, but in a form meant
+// for the engine rather than for the shortcuts.
+Regex ThroughEngine(std::string_view pattern) {
+  return Regex("(?:" + std::string(pattern) + ")");
+}
+
+// Every string of at most `max_pieces` pieces of `alphabet`, shortest first.
+std::vector<std::string> AllSubjects(const std::vector<std::string>& alphabet,
+                                     std::size_t max_pieces) {
+  std::vector<std::string> subjects(1);  // the empty string
+  std::size_t begin = 0;
+  for (std::size_t pieces = 0; pieces < max_pieces; ++pieces) {
+    const std::size_t end = subjects.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : alphabet) {
+        subjects.push_back(subjects[i] + piece);
+      }
+    }
+    begin = end;
+  }
+  return subjects;
+}
 
 TEST(Regex, FollowsEcmaScriptSemantics) {
   struct Case {
@@ -48,6 +74,8 @@
       {"^a{2,}$", "aaaa", true},
       {"^a{2,}$", "a", false},
       {"^ab$", "ab\n", false},
+      {"^a{2,}$", "aa\n", false},
+      {"^\\d+\\.\\d*$", "12.\n", false},
       {"^x-[a-z]{2,20}$", "x-a1", false},
       {"^[a-z]+-[0-9]{2}$", "ab-12", true},
       {"^[a-z]+-[0-9]{2}$", "-12", false},
@@ -72,6 +100,8 @@
       {"^(a|b)?c$", "c", true},
       {"^(a|b)?c$", "abc", false},
       {"^(a)?$", "", true},
+      {"^(a)?$", "\n", false},
+      {"^[0-9]{8}([0-9]{4,6})?$", "12345678\n", false},
       {"^([a-z]+|x)?[a-z]$", "ab", true},  // overlapping: the engine decides
       {"^(ab)+$", "abab", true},
       {"^(a|(b))$", "b", true},
@@ -80,8 +110,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     Regex regex(c.pattern);
-    EXPECT_EQ(regex.Search(c.subject) == Regex::Result::kMatch, c.matches)
+    const Regex::Result expected =
+        c.matches ? Regex::Result::kMatch : Regex::Result::kNoMatch;
+    EXPECT_EQ(regex.Search(c.subject), expected)
         << TranslateEcmaPattern(c.pattern);
+    EXPECT_EQ(ThroughEngine(c.pattern).Search(c.subject), expected)
+        << "wrapped in a group";
   }
 }
 
@@ -97,7 +131,7 @@
                             "x12-",       "\n\n", "bxx",   "abx"};
   for (const char* pattern : patterns) {
     Regex fast(pattern);
-    Regex engine(std::string("(?:") + pattern + ")");
+    Regex engine = ThroughEngine(pattern);
     for (const char* subject : subjects) {
       EXPECT_EQ(fast.Search(subject), engine.Search(subject))
           << pattern << " on \"" << subject << "\"";
@@ -105,6 +139,47 @@
   }
   EXPECT_EQ(Regex("f.o").Search("xfoo"), Regex::Result::kMatch);
   EXPECT_EQ(Regex("f.o").Search("f\no"), Regex::Result::kNoMatch);
+}
+
+// Anchored patterns against every short subject. Both forms must agree, and
+// the number of matches follows from the pattern, so that they cannot be
+// wrong together unnoticed.
+TEST(Regex, AnchoredPatternsAgreeWithTheEngine) {
+  struct Case {
+    const char* pattern;
+    std::size_t matches;
+  };
+  const Case cases[] = {
+      {"^[ab]{2}-[0-9]{2}$", 4},
+      {"^[ab]+-1?$", 44},
+      {"^[a-]?b+$", 13},
+      {"^[a-z]*[a-z]$", 62},
+      {"^[a-z]*-?[a-z]$", 92},
+      {"^a[0-9]{0,3}b$", 4},
+      {"^a.b$", 5},  // anything in the alphabet but the newline
+      {"^(?:ab|a)b$", 2},
+      {"^(a|b)?1$", 3},
+      {"^(1|[ab][ab]{0,2})-1$", 15},
+      {"^[ab]{3}([0-9]{1,2})?$", 24},
+      {"^(ab)+$", 2},
+  };
+  const std::vector<std::string> subjects =
+      AllSubjects({"a", "b", "-", "1", "\n", "\xC3\xA9"}, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Regex regex(c.pattern);
+    const Regex engine = ThroughEngine(c.pattern);
+    std::size_t matches = 0;
+    for (const std::string& subject : subjects) {
+      const Regex::Result result = regex.Search(subject);
+      ASSERT_NE(result, Regex::Result::kLimit)
+          << testing::PrintToString(subject);
+      ASSERT_EQ(result, engine.Search(subject))
+          << testing::PrintToString(subject);
+      if (result == Regex::Result::kMatch) ++matches;
+    }
+    EXPECT_EQ(matches, c.matches);
+  }
 }
 
 TEST(Regex, InvalidPatternsAndRunawayMatchesAreReported) {
